A member that reads an argument the caller did not pass makes a C++ exception escape from `Invoke`, where automation callers expect a result code. The object also keeps the reference taken for the call and is never deleted. Any other exception that is not a `Fault` does the same.

Reading a missing argument should fail with `DISP_E_BADPARAMCOUNT`. Out of memory should give `E_OUTOFMEMORY`, other standard exceptions `DISP_E_EXCEPTION` with their text as the description, and anything else `E_FAIL`. In these cases the call's reference is released and the result left empty. Members that throw `Fault` behave as today.

`Invoke` is the boundary between the members and an automation caller, and that caller understands result codes, not C++ exceptions. Today the only handler there is for `Fault`. Whatever else a member throws passes straight through `Invoke` into code that has no reason to expect it.

The easiest way to trigger this is a call with too few arguments. The readers `asDouble`, `asString`, `asLongArray` and `asDoubleArray` all fetch their value with `arg(index)`, and `arg` uses `at()` on the vector of argument pointers. For a missing index, `at()` throws `std::out_of_range`, which is not a `Fault`. A member that calls `expect` first is safe, but the servers also have members that read `asLong(0)` or `asString(c.count() - 1)`, and I cannot assume that each of them checks the count beforehand.

The escaping exception also does lasting damage. `Invoke` calls `AddRef` before the try block and `Release` after the handler, so an exception that no handler catches skips the `Release`. Take an object with one reference, whose member reads `asLong(0)` in a call without arguments. The count goes to 2, `std::out_of_range` leaves `Invoke`, and the count stays at 2. When the client later releases its own reference, the count falls to 1 and the object is never deleted. A string that the member had already returned also stays in the result, because `VariantClear` runs only in the `Fault` handler.

I want to fix this at two levels. A missing argument is a fault of the caller with a well-known code, so the readers should report it precisely. Other exceptions are unforeseen failures of a member, and `Invoke` has to translate them in general. Handling everything in `Invoke` alone would not be enough, because a `std::out_of_range` caught there could equally come from a container inside the member, and calling that a wrong argument count would mislead the caller.

For the readers I add a file-local function, `argumentAt`, which compares the index with `count()`, throws `DISP_E_BADPARAMCOUNT` when the index is too large, and otherwise returns the dereferenced argument. It needs only the public `count()` and `arg()`, so the class declaration stays as it is. `asLong` and `asBool` need no change of their own because they read through `asDouble`. I choose `DISP_E_BADPARAMCOUNT` because `expect` reports the same mistake with that code, and a caller should not get a different answer depending on whether the member checked the count first.

The comparison is `index >= call.count()`, with both sides unsigned. That covers `asString(c.count() - 1)` in a call without arguments: 0 minus 1 wraps round to the largest `std::size_t`, which is certainly not below 0, so the reader throws the fault. The reported argument number is 0, as in the other count failures, since no slot in the caller's array corresponds to an argument that was never passed. `invokeIndex` would be wrong here, because its subtraction would wrap round for such an index.

In `Invoke` I add three handlers after the one for `Fault`. `std::bad_alloc` becomes `E_OUTOFMEMORY` and has to come before `std::exception`, from which it derives. Any other standard exception becomes `DISP_E_EXCEPTION`, with the text of `what()` as the description, which is the form a member's own `raise` already produces. The last handler turns everything else into `E_FAIL`, as there is no text to pass on. All four handlers end normally, so control reaches the existing `Release`.

All four handlers have the same follow-up work: set the argument number, fill the exception record for `DISP_E_EXCEPTION` only, and clear the result. I move that work from the `Fault` handler into a file-local function, `report`, which returns the code. Its steps keep their order and conditions, so a thrown `Fault` gives the caller the same code, argument number and description as before. Repeating the block in each handler would invite the copies to drift apart.

Catching `std::bad_alloc` exposes an ordering problem in the `Call` constructor. It fills `myArgs` with `push_back`, which can run out of memory, and initialises the result only afterwards. At present such a failure escapes without anyone touching the result. With the new handler, `VariantClear` would run on whatever the caller's `VARIANT` happened to contain and might free a pointer that is pure garbage. So the initialisation has to come before the loop. Nothing between the two reads the result, which means that a successful call sees no difference.

The description needs wide characters while `what()` returns narrow ones. I widen it byte by byte, going through `unsigned char` so that a byte above 127 does not become a negative value where `char` is signed. For plain ASCII messages this is exact. Text in a multi-byte encoding would come out as one character per byte, which I accept for a diagnostic message, since the encoding of `what()` is not specified anyway.

One distinction remains for a member that calls `arg(index)` directly and asks for a missing argument. It still gets `std::out_of_range` from `at()`, because that function is defined in the header. `Invoke` now reports it as `DISP_E_EXCEPTION` with the library's text, which is less specific than `DISP_E_BADPARAMCOUNT`, but the reference is released and the result is cleared. Members that want the precise code can use the typed readers or call `expect`.

Tests should call a member that uses `asLong(0)` without arguments and expect `DISP_E_BADPARAMCOUNT`, argument number 0 and an empty result, then check that the client's final `Release` returns 0. A member that returns a string and then throws `std::runtime_error("disk full")` should give `DISP_E_EXCEPTION`, the description `disk full` and a result of type `VT_EMPTY`. Throwing `std::bad_alloc` and throwing an `int` should give `E_OUTOFMEMORY` and `E_FAIL`, with the exception record untouched in both cases. A property write that reads an index argument it was not given is worth a case too, because the new value must not be counted as that argument.

@@ -4,13 +4,16 @@
  * list plus one, and Invoke takes the one off again, so the list must keep its order between the
  * two. Invoke wraps the raw parameters in a Call, from which the member reads its arguments and
  * through which it sets its result. A member fails by throwing Fault, which Invoke turns into a
- * result code.
+ * result code. Any other exception that leaves a member is turned into a result code as well, so
+ * that the caller never has to deal with it.
  */
 #include "DispServer.h"
 
 #include <cmath>
 #include <cwctype>
+#include <exception>
 #include <limits>
+#include <new>
 
 // Keeps pointers into the caller's argument array rather than copies, so a Call must not outlive
 // the DISPPARAMS it was built from.
@@ -25,12 +28,14 @@
     myNewValue = &params.rgvarg[0];
     first = 1;
   }
+  // Comes before the arguments are gathered, which can run out of memory: Invoke clears the result
+  // of a failed call, and only an initialised VARIANT can be cleared.
+  if (myResult != nullptr)
+    VariantInit(myResult);
   // Walks the array backwards to restore parameter order: with three arguments and no new value it
   // takes slots 2, 1, 0; with a new value it stops at slot 1.
   for (unsigned int i = positional; i > first; --i)
     myArgs.push_back(&params.rgvarg[i - 1]);
-  if (myResult != nullptr)
-    VariantInit(myResult);
 }
 
 unsigned int DispServer::Call::invokeIndex(std::size_t index) const
@@ -56,11 +61,20 @@
     return *value.pvarVal;
   return value;
 }
+
+// The argument that a reader is to convert. One that the caller did not pass is reported with the
+// code that expect() uses; it has no slot in the caller's array, so no argument is named.
+const VARIANT& argumentAt(const DispServer::Call& call, std::size_t index)
+{
+  if (index >= call.count())
+    throw DispServer::Fault{DISP_E_BADPARAMCOUNT, L"", 0};
+  return dereferenced(call.arg(index));
+}
 } // namespace
 
 double DispServer::Call::asDouble(std::size_t index) const
 {
-  const VARIANT& value = dereferenced(arg(index));
+  const VARIANT& value = argumentAt(*this, index);
   switch (value.vt) {
   case VT_R8:
     return value.dblVal;
@@ -97,7 +111,7 @@
 
 std::wstring DispServer::Call::asString(std::size_t index) const
 {
-  const VARIANT& value = dereferenced(arg(index));
+  const VARIANT& value = argumentAt(*this, index);
   if (value.vt != VT_BSTR)
     throw Fault{DISP_E_TYPEMISMATCH, L"", invokeIndex(index)};
   // A null BSTR stands for an empty string in automation, so it is no error.
@@ -106,7 +120,7 @@
 
 std::vector<LONG> DispServer::Call::asLongArray(std::size_t index) const
 {
-  const VARIANT& value = dereferenced(arg(index));
+  const VARIANT& value = argumentAt(*this, index);
   if (value.vt != (VT_ARRAY | VT_I4) || value.parray == nullptr)
     throw Fault{DISP_E_TYPEMISMATCH, L"", invokeIndex(index)};
   return value.parray->longs;
@@ -114,7 +128,7 @@
 
 std::vector<double> DispServer::Call::asDoubleArray(std::size_t index) const
 {
-  const VARIANT& value = dereferenced(arg(index));
+  const VARIANT& value = argumentAt(*this, index);
   if (value.vt != (VT_ARRAY | VT_R8) || value.parray == nullptr)
     throw Fault{DISP_E_TYPEMISMATCH, L"", invokeIndex(index)};
   return value.parray->doubles;
@@ -236,6 +250,34 @@
   return result;
 }
 
+namespace {
+std::wstring widened(const char* text)
+{
+  std::wstring wide;
+  // Goes through unsigned char so that a byte above 127 does not turn negative.
+  for (; *text != 0; ++text)
+    wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*text)));
+  return wide;
+}
+
+// Passes a member's failure on to the caller of Invoke and returns the result code.
+HRESULT report(const DispServer::Fault& fault, VARIANT* result, EXCEPINFO* exception, unsigned int* argumentError)
+{
+  if (argumentError != nullptr)
+    *argumentError = fault.argumentError;
+  // The other codes speak for themselves and leave the exception record untouched.
+  if (fault.code == DISP_E_EXCEPTION && exception != nullptr) {
+    exception->scode = fault.code;
+    exception->bstrDescription = SysAllocString(fault.description.c_str());
+  }
+  // Drops what the member may have returned before it failed, so that no string or object is
+  // left in the result of a failed call.
+  if (result != nullptr)
+    VariantClear(result);
+  return fault.code;
+}
+} // namespace
+
 HRESULT DispServer::Invoke(DISPID member, const IID& iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                            EXCEPINFO* exception, unsigned int* argumentError)
 {
@@ -255,18 +297,13 @@
     Call call(flags, *params, result);
     this->call(static_cast<std::size_t>(member - 1), call);
   } catch (const Fault& fault) {
-    code = fault.code;
-    if (argumentError != nullptr)
-      *argumentError = fault.argumentError;
-    // The other codes speak for themselves and leave the exception record untouched.
-    if (code == DISP_E_EXCEPTION && exception != nullptr) {
-      exception->scode = code;
-      exception->bstrDescription = SysAllocString(fault.description.c_str());
-    }
-    // Drops what the member may have returned before it failed, so that no string or object is
-    // left in the result of a failed call.
-    if (result != nullptr)
-      VariantClear(result);
+    code = report(fault, result, exception, argumentError);
+  } catch (const std::bad_alloc&) {
+    code = report(Fault{E_OUTOFMEMORY, L"", 0}, result, exception, argumentError);
+  } catch (const std::exception& error) {
+    code = report(Fault{DISP_E_EXCEPTION, widened(error.what()), 0}, result, exception, argumentError);
+  } catch (...) {
+    code = report(Fault{E_FAIL, L"", 0}, result, exception, argumentError);
   }
   // This may delete the object, so nothing after it may use a member; `code` is a local.
   Release();
